The substitution tests check the texts that a `SubstitutionContext` gives, but leave some of its promises to a run unchecked. Nothing here shows that a context keeps the field names, counter format, largest counter and clock it was made with when the document changes afterwards. Nothing checks that an oversized text is refused and told apart from an absent one, or that the expand functions agree with the plain ones. Please cover these, along with the record's own counter text and a fresh clock reading for the next text, so that a regression shows up here.

`SubstitutionContext` is what a run works from in place of the document. It captures the user fields' tags and inner keys, the counter format, the largest counter and the clock, and it offers each substitution in two forms. `fieldTags`, `standardTags` and `bothTags` return an optional text. Their expand counterparts return an `ExpandedText`, which also says whether the text was refused for its size. The present checks use only the first form, and each context is used on a document that has not changed since.

The table-driven case compares the field-then-standard chain and `bothTags` with `row[4]`. Those rows are the best inputs to reuse for the expand functions, so I extend that case and leave the JSON alone. For each row, the text of `expandFieldTags` must equal `fieldTags`, passing it through `expandStandardTags` must give `result`, and the text of `expandBothTags` must equal `both`. I do not require `tooLarge` to be false for every row, because the rows are data that may grow. I require only that a text is not given and refused at once, which must hold for any row.

The refusal needs an input of its own. One way is to chain fields whose values bring in further tags, but that ties the test to the order of substitution and may build large intermediate texts. One long value repeated by the template is simpler. With a `body` of `ExpandedText::kMaxLength / 32` characters, a template of 33 `<body>` tags asks for 33/32 of the limit. The refusal must therefore come whether the template is expanded in one pass or field by field.

For that template, `expandFieldTags` must set `tooLarge` and hold no text, `expandBothTags` must set `tooLarge` as well, and `fieldTags` and `bothTags` must give none. An absent template also gives no text but must not be marked as too large, and that distinction is the reason for the second form. A single `<body>` on the same record must still give the value, so a context that refuses everything cannot pass. I leave out a text of exactly `kMaxLength`, since the point here is the refusal and an exact-limit case would allocate a far larger text.

The promise that matters most to a run is that the context does not follow the document. I make a document with a `city` field, a record with counter 120 and a record with counter 7 whose city is Rome, and then take the context. Afterwards I rename the field to `town`, add a record with counter 12345, switch `useLeading0ForField1` off and replace the clock. The template `<#> <city> <h>:<m>:<s>` must still give `007 Rome 23:59:59` from the earlier context.

Each part of that text reveals a different leak. If the context read the format live, the counter would come out as `7`. If it read only the largest counter live, the result would be `00007`. A live field list would leave `<city>` standing, and a live clock would give `22:58:57`. I expand the template for the first time after the changes, because the context keeps prepared templates and an earlier expansion could hide a leak behind that cache. A new context must then give `7 Rome 22:58:57` for the same template written with `<town>`, which proves that the changes really took effect.

The counter case compares `doc.counterText(7)` and the expansion of `<#>` with the expected text, but it does not ask the context for `counterText(r)`. That is a third route to the same text, and it belongs beside the other two. Keeping the context in a local variable lets both questions go to the same one, and the existing expectation for `<#>` stays as it is.

The clock case stops once `reads` is 1 after a text with four date tags. A context that kept its first reading for good would also pass that. A second text, `<h><m>`, must give `2359` and bring `reads` to 2. I ask for it through `expandStandardTags`, so the count covers that function too. The earlier expectations of 0 and 1 remain in front of it.

No program code has to change, because these checks state what the headers already promise. The test now names `ExpandedText` itself, so it includes `templates/expandedtext.h` directly and does not rely on another header bringing it in. The only assumption beyond the headers is that a user field's tag is its visible name in angle brackets, which probably holds since the name forms the tag and the counter's own tag is `<#>`.

@@ -1,6 +1,7 @@
 #include "casefile.h"
 #include "core/substitutioncontext.h"
 #include "support/documentbuilder.h"
+#include "templates/expandedtext.h"
 
 #include <QtTest>
 
@@ -29,6 +30,35 @@
         QCOMPARE(result ? QJsonValue(*result) : QJsonValue(), row[4]);
         const auto both = context.bothTags(tmpl, r);
         QCOMPARE(both ? QJsonValue(*both) : QJsonValue(), row[4]);
+        // The functions that can tell a refusal give the same texts.
+        const ExpandedText fields = context.expandFieldTags(tmpl, r);
+        QCOMPARE(fields.text, context.fieldTags(tmpl, r));
+        QCOMPARE(context.expandStandardTags(fields.text).text, result);
+        const ExpandedText expanded = context.expandBothTags(tmpl, r);
+        QCOMPARE(expanded.text, both);
+        QVERIFY(!expanded.text || !expanded.tooLarge);
+    }
+
+    void aTextPastTheLargestLengthIsRefused()
+    {
+        Document doc;
+        fillDocument(doc, {QStringLiteral("body")}, {});
+        const QString body(ExpandedText::kMaxLength / 32, u'x');
+        const Record r = addRecord(doc, 7, {body});
+        const SubstitutionContext context = SubstitutionContext::fromDocument(doc);
+        const QString tag = QStringLiteral("<body>");
+        const QString tooLong = tag.repeated(33);
+        const ExpandedText refused = context.expandFieldTags(tooLong, r);
+        QVERIFY(refused.tooLarge);
+        QVERIFY(!refused.text);
+        QVERIFY(context.expandBothTags(tooLong, r).tooLarge);
+        QVERIFY(!context.fieldTags(tooLong, r));
+        QVERIFY(!context.bothTags(tooLong, r));
+        // No template gives no text either, but that is no refusal.
+        const ExpandedText absent = context.expandFieldTags(std::nullopt, r);
+        QVERIFY(!absent.text);
+        QVERIFY(!absent.tooLarge);
+        QCOMPARE(context.expandBothTags(tag, r).text, body);
     }
 
     // Rows: name, [useLeading0, forceLeading0, forcedTotLen] or null for the registered
@@ -49,8 +79,31 @@
         addRecord(doc, 120, {});
         const Record r = addRecord(doc, 7, {});
         QCOMPARE(doc.counterText(7), row[2].toString());
-        QCOMPARE(SubstitutionContext::fromDocument(doc).fieldTags(QStringLiteral("<#>"), r),
-                 row[2].toString());
+        const SubstitutionContext context = SubstitutionContext::fromDocument(doc);
+        QCOMPARE(context.counterText(r), row[2].toString());
+        QCOMPARE(context.fieldTags(QStringLiteral("<#>"), r), row[2].toString());
+    }
+
+    void theContextKeepsWhatTheDocumentHeld()
+    {
+        MemoryUserDefaults defaults;
+        Document doc(&defaults);
+        doc.setClock([] { return QDateTime(QDate(2007, 3, 5), QTime(23, 59, 59)); });
+        fillDocument(doc, {QStringLiteral("city")}, {});
+        addRecord(doc, 120, {QStringLiteral("Oslo")});
+        const Record r = addRecord(doc, 7, {QStringLiteral("Rome")});
+        const SubstitutionContext context = SubstitutionContext::fromDocument(doc);
+
+        doc.renameField(kFirstUserKeyIndex, QStringLiteral("town"));
+        addRecord(doc, 12345, {QStringLiteral("Bonn")});
+        defaults.setValue("useLeading0ForField1", false);
+        doc.setClock([] { return QDateTime(QDate(2007, 3, 5), QTime(22, 58, 57)); });
+        // Expanded only now, so that no template prepared earlier can hide a change.
+        QCOMPARE(context.bothTags(QStringLiteral("<#> <city> <h>:<m>:<s>"), r),
+                 QStringLiteral("007 Rome 23:59:59"));
+        const SubstitutionContext later = SubstitutionContext::fromDocument(doc);
+        QCOMPARE(later.bothTags(QStringLiteral("<#> <town> <h>:<m>:<s>"), r),
+                 QStringLiteral("7 Rome 22:58:57"));
     }
 
     void theClockIsReadOncePerTextHoldingADateTag()
@@ -68,6 +121,10 @@
         QCOMPARE(context.standardTags(QStringLiteral("<h>:<m>:<s> <D>")),
                  QStringLiteral("23:59:59 05"));
         QCOMPARE(reads, 1);
+        // The next text takes a reading of its own.
+        const ExpandedText next = context.expandStandardTags(QStringLiteral("<h><m>"));
+        QCOMPARE(next.text, QStringLiteral("2359"));
+        QCOMPARE(reads, 2);
     }
 };
 
